The natives that read and write Java byte arrays take hold of the whole array on every call. Writing a short section of a large array pays for all of it, and a read hands the full array back even when few bytes arrived. Native memory also grows with the array. Only the bytes actually written or read should cross, and the native memory for one call should stay bounded. Counts, the end marker and argument checks stay. If a large transfer fails partway, a read returns the bytes already delivered. A write raises its IOException and leaves the earlier bytes in the document. Running out of native memory raises IOException too.

Both directions go through ByteElements today. Its constructor calls GetByteArrayElements for the whole array, and its destructor calls ReleaseByteArrayElements. JNI lets the VM answer with a copy, and a VM whose collector moves objects probably does so. The cost of a call therefore follows the size of the Java array, not the number of bytes the stream takes or gives.

The write side shows this most clearly. writeSection obtains the elements first, checks offset and length next, and then passes elements.data() + offset to the stream. Take an array of 1048576 bytes with offset 1000 and length 10. The present code asks the VM for all 1048576 elements in order to write 10 bytes. It even does so for a section that it then refuses.

The read side pays twice. readNative obtains the elements, although their old content is of no use to a read, and afterwards calls keep(), so that the destructor releases with mode 0 and everything is copied back. That includes the elements beyond count, and it also happens at the end of the document, when count is -1 and nothing has arrived. If the VM made a copy, this write-back also overwrites whatever another Java thread stored in the rest of the array in the meantime.

The JNI region functions fit this job better. GetByteArrayRegion copies exactly the requested range into a buffer of mine, and SetByteArrayRegion copies exactly the delivered range back. With them nothing has to be released, so ByteElements and its keep flag lose their purpose. I replace the class with two functions, writeFromArray and readIntoArray, one for each direction.

A buffer as long as the section would already fix the short section of a large array. It would still let native memory grow with a large read or a whole-array write, so I cap the buffer at PIECE_BYTES, which is 64 * 1024, and loop. A call for fewer bytes allocates only what it needs. GetPrimitiveArrayCritical would avoid copying, but it forbids blocking work between get and release, and stream input and output is exactly that kind of work.

The loop must not change what one call means. JNIStream::read is documented as one read of at most length bytes, and JNIStream::write as one write that answers the count written. I therefore go on to the next piece only when the last one was moved in full. A short count ends the call with the total so far, so a stream that delivers 100 bytes at a time still gives Java 100 bytes per call.

For a read across several pieces, take an array of 200000 bytes and a document of 150000. Today one stream read is asked for 200000 bytes, the answer is 150000, and the full 200000 elements are copied back. With pieces, the first two bring 65536 bytes each, and the third asks for 65536 and gets 18928. That is short, so the loop stops with the same 150000, and only those bytes are stored in the Java array.

The end marker needs care when a document ends on a piece boundary. With 131072 bytes and the same array, the third read answers -1 after two full pieces. Passing that on would tell Java that nothing came, although 131072 bytes are already in its array. readIntoArray therefore returns -1 only when no earlier piece was delivered, and the total otherwise. The following call then finds the end at once and gives -1. An empty array skips the loop and gives 0, as the comment in readNative promises.

A failure between pieces is a new situation. For reading, the contract of Java's InputStream settles it: a failure on the first byte is an IOException, while a later one ends the read with the bytes already stored. readIntoArray follows that by rethrowing when nothing has been delivered, so the TransportException handler in readNative still records the code and raises. After a delivered piece it logs the stop and returns the count. If the failure persists, the next call meets it on its first piece and reports it.

For writing I choose the opposite. OutputStream has no rule that turns an error into a short success, and a Java caller that ignores the returned count would lose data silently. An exception from any piece therefore leaves writeFromArray and reaches the existing handler in writeSection, which logs and raises. The earlier pieces remain in the document. The comment above writeSection has to say so, because it is visible to whoever handles the IOException.

The section check itself stays exactly as strict. It compares offset with the array's length minus the section's length, only the length now comes from GetArrayLength directly. With 10 elements and length 6, offset 4 still passes and offset 5 is still refused. Because the check precedes the transfer, GetByteArrayRegion cannot raise ArrayIndexOutOfBoundsException, and I need no pending-exception test in the loop. I also move the comment on the subtraction into the branch it explains.

Memory failure changes slightly. When the VM cannot provide the elements today, it probably leaves an OutOfMemoryError pending, and raiseIOException raises nothing over a pending exception. The piece buffer is a std::vector allocated inside the try block of both callers, so std::bad_alloc lands in their catch (...) handlers and becomes the usual IOException. With at most 64 KiB to allocate here, this should be rarer than before.

A few things around the loops follow from this. std::min needs the algorithm header. The comment in JNIStream::write credits writeSection with keeping the length non-negative by passing the array's own length or a checked one. That becomes false, because the argument is now the size of a piece, which is at least 1 inside the loop. A write of zero bytes no longer calls the stream at all, and its answer is 0.

A test should write a short section from the middle of an array and compare the document's bytes. It should also write and read back an array larger than two pieces whose size is not a multiple of 65536. A document of exactly 131072 bytes, read into a larger array, should give 131072 and then -1. The elements past the count should keep their old values. With a DocumentStream whose read throws on the second call, the first native read should return 65536 without an exception, while a write failing in the same way should raise IOException.

@@ -1,5 +1,6 @@
 // The native stream class and the natives of the engine's JNIStream and JNIOutputStream: a table of
-// open streams by the keys the Java side chose, used by the browser thread only.
+// open streams by the keys the Java side chose, used by the browser thread only. Bytes cross between
+// Java's arrays and the streams in pieces of bounded size.
 #include "jni/engine/JNIStream.h"
 
 #include "jni/engine/JNIConverter.h"
@@ -10,6 +11,7 @@
 #include "tarvex_velto_connector_JNIOutputStream.h"
 #include "tarvex_velto_connector_JNIStream.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -113,43 +115,67 @@
     log(store::LogLevel::DEBUG5, u"jnistream: Successfully closed JNIStream " + *key);
 }
 
-// The elements of a Java byte array, released on every path: copied back only when kept.
-class ByteElements {
-public:
-    ByteElements(JNIEnv *env, jbyteArray array) : env_(env), array_(array) {
-        length_ = env->GetArrayLength(array);
-        // May be null when the VM cannot provide the elements, so callers check data() before
-        // using it; the destructor then has nothing to release.
-        data_ = env->GetByteArrayElements(array, nullptr);
-    }
-    ~ByteElements() {
-        // Mode 0 copies the elements back into the Java array and frees them, whereas JNI_ABORT
-        // frees them without copying. The default suits writing, where the Java buffer is only
-        // read.
-        if (data_)
-            env_->ReleaseByteArrayElements(array_, data_, keep_ ? 0 : JNI_ABORT);
-    }
-    // A copy would release the same elements twice.
-    ByteElements(const ByteElements &) = delete;
-    ByteElements &operator=(const ByteElements &) = delete;
-
-    jbyte *data() const { return data_; }
-    jsize length() const { return length_; }
-    // Called by readNative after a successful read, the one case where the Java array must receive
-    // the bytes.
-    void keep() { keep_ = true; }
-
-private:
-    JNIEnv *env_;
-    jbyteArray array_;
-    jbyte *data_ = nullptr;
-    jsize length_ = 0;
-    bool keep_ = false;
-};
+// The most bytes that cross between a Java array and a stream at once. A longer section goes in
+// several pieces, so the native buffer of a call does not grow with the Java array.
+constexpr jint PIECE_BYTES = 64 * 1024;
+
+// Writes a section of a Java array to the stream and returns the bytes written. Only the section is
+// copied out of the array. The section must lie inside the array, which the caller has checked, so
+// GetByteArrayRegion has nothing to raise. An exception of the stream passes through, and the
+// pieces written before it stay in the document.
+jint writeFromArray(JNIEnv *env, JNIStream &stream, jbyteArray array, jint offset, jint length) {
+    std::vector<jbyte> piece(static_cast<size_t>(std::min(length, PIECE_BYTES)));
+    jint written = 0;
+    while (written < length) {
+        const jint wanted = std::min(length - written, PIECE_BYTES);
+        env->GetByteArrayRegion(array, offset + written, wanted, piece.data());
+        const jint count = stream.write(piece.data(), wanted);
+        written += count;
+        // A short write ends the call, as it would if the section had gone in one write.
+        if (count < wanted)
+            break;
+    }
+    return written;
+}
+
+// Fills a Java array from its start and returns the bytes delivered, -1 when the document was at
+// its end already, or 0 for an empty array. Only the delivered bytes are copied into the array; the
+// elements after them are not touched.
+jint readIntoArray(JNIEnv *env, JNIStream &stream, jbyteArray array, const std::u16string &key) {
+    const jint length = env->GetArrayLength(array);
+    std::vector<jbyte> piece(static_cast<size_t>(std::min(length, PIECE_BYTES)));
+    jint delivered = 0;
+    while (delivered < length) {
+        const jint wanted = std::min(length - delivered, PIECE_BYTES);
+        jint count = 0;
+        try {
+            count = stream.read(piece.data(), wanted);
+        } catch (...) {
+            // As with Java's InputStream.read, only a failure before the first byte fails the call.
+            // A later one ends it with what has arrived, and the next read meets the failure if it
+            // lasts.
+            if (delivered == 0)
+                throw;
+            log(store::LogLevel::DEBUG1, u"jnistream:  Read failed after " + decimal(delivered) +
+                                             u" bytes from JNIStream " + key);
+            break;
+        }
+        // The document may end exactly where a piece did: then the earlier pieces are the answer.
+        if (count < 0)
+            return delivered > 0 ? delivered : -1;
+        env->SetByteArrayRegion(array, delivered, count, piece.data());
+        delivered += count;
+        // A short read ends the call: asking again could wait for bytes that Java did not insist on.
+        if (count < wanted)
+            break;
+    }
+    return delivered;
+}
 
 // Serves both write natives: with whole set, the offset and length passed in are ignored and the
 // entire array is written. An unknown or null key gives 0 with no exception, unlike readNative,
-// which raises one.
+// which raises one. When the stream fails partway through a long section, the IOException is raised
+// and the pieces already written stay in the document.
 jint writeSection(JNIEnv *env, jbyteArray buffer, jstring javaKey, jint offset, jint length, bool whole) {
     const auto key = keyOf(env, javaKey);
     JNIStream *stream = key ? findStream(*key) : nullptr;
@@ -159,24 +185,20 @@
         raiseJavaException(env, "java/lang/NullPointerException", "no buffer to write");
         return 0;
     }
-    ByteElements elements(env, buffer);
-    if (!elements.data()) {
-        raiseIOException(env, "Failed to read from stream");
-        return 0;
-    }
+    const jint available = env->GetArrayLength(buffer);
     if (whole) {
         offset = 0;
+        length = available;
+    } else if (offset < 0 || length < 0 || offset > available - length) {
         // Subtracting instead of adding offset and length avoids an int overflow, and the earlier
         // tests have already ruled out negative values. With 10 elements and a length of 6, offset
         // 4 passes (4 > 4 is false) and offset 5 is refused.
-        length = elements.length();
-    } else if (offset < 0 || length < 0 || offset > elements.length() - length) {
         raiseJavaException(env, "java/lang/ArrayIndexOutOfBoundsException", "section outside the buffer");
         return 0;
     }
     int32_t written = 0;
     try {
-        written = stream->write(elements.data() + offset, length);
+        written = writeFromArray(env, *stream, buffer, offset, length);
     } catch (...) {
         log(store::LogLevel::DEBUG1, u"jnistream:  Failed to write to JNIStream " + *key);
         raiseIOException(env, "Failed to read from stream");
@@ -247,8 +269,8 @@
 }
 
 int32_t JNIStream::write(const int8_t *buffer, int32_t length) {
-    // The length must not be negative, as the cast would turn -1 into 4294967295. writeSection
-    // ensures this, passing either the array's own length or one it has checked.
+    // The length must not be negative, as the cast would turn -1 into 4294967295. writeFromArray
+    // ensures this, passing the size of a piece, which is at least 1.
     uint32_t count = static_cast<uint32_t>(length);
     dstream_->write(buffer, count);
     return static_cast<int32_t>(count);
@@ -295,16 +317,12 @@
             raiseJavaException(env, "java/lang/NullPointerException", "no buffer to read into");
             return 0;
         }
-        ByteElements elements(env, buffer);
-        if (!elements.data()) {
-            raiseIOException(env, "Failed to read from stream");
-            return 0;
-        }
         int32_t count = 0;
         try {
             // Asks for as much as the Java array holds. An array of length 0 gives 0, not the -1
-            // that marks the end.
-            count = stream->read(elements.data(), elements.length());
+            // that marks the end. The bytes are in the Java array when this returns; when it
+            // throws, the array is as it was.
+            count = readIntoArray(env, *stream, buffer, *key);
         } catch (const store::TransportException &e) {
             // Remembered on the stream because the IOException raised below carries only a fixed
             // text; Java can fetch the code through nativeGetErrorCode.
@@ -321,9 +339,6 @@
         // At the end of the data count is -1, and the line is logged with that number.
         log(store::LogLevel::DEBUG5,
             u"jnistream:  Read " + decimal(count) + u" bytes from JNIStream " + *key);
-        // Without this the destructor of elements would discard the bytes. The copy back happens
-        // as the lambda returns, before Java sees the count.
-        elements.keep();
         return count;
     });
 }
